Restructure how the load state puts questions to the navigation hook and takes its answers. Today the requested navigation, the new window, the response and the committed blank document each assemble their question by hand. The response handling also repeats the refusal of an unreadable address, and the choice between showing and downloading is written twice. The code that receives the answer handles its cases through early returns and one compound condition, so it is hard to see what each kind of question leads to. Each kind should be readable on its own. Verdicts, questions, actions and their order must stay exactly as they are.

The load state never calls the navigation hook. When a decision needs the hook, the returned step carries `Verdict::ask` and a `question`, the glue asks, and for navigations the answer comes back through `answered`. Four events can end this way: a requested navigation, a new-window request, a main-frame response, and the commit of a blank document. Each of them sets the verdict and builds the `AskHook` itself, in slightly different ways.

The requested navigation and the new window start from `verdict(Verdict::ask)` and then fill in `question`. The response and the commit assign both fields on a step that already exists. The result is the same, but a reader has to check that each time. The two fields belong together, because a step that says `ask` without a question gives the glue nothing to ask about. I want one place that sets them as a pair.

Refusals have a similar problem. `refused` returns a fresh `LoadStep` with `Verdict::ignore` and, for an address the parser does not read, a `RefuseUnparseable` action. The response handling cannot use it, because its step may already hold a `Report` from `first_page_ended` by the time the decision is known. So it repeats the same two statements inline with the area "nav". The helper has the right content but the wrong shape: it creates a step when it should write into one.

The third repetition is the choice between showing and downloading. The response handling maps `ResponseDecision::show` to `Verdict::engine` and `ResponseDecision::download` to `Verdict::download`. When the hook has been asked first, `answered` makes the same choice with a conditional expression around `allowed_response`. A response that may load should get its verdict by one rule, whether or not the hook was consulted, so I give that rule one definition.

`answered` is the hardest part to read. It handles `Asked::commit` first and returns from inside that branch. It then rejects three different situations in one condition: the hook said no, nothing was asked, or no address was remembered. After that it tests for `Asked::request`, and whatever is left must be a response, although nothing says so. A reader who wants to know what a response's answer does has to rule out the other kinds first.

I therefore turn `answered` into a switch over the `Asked` value, with one case for each kind. The compiler can then usually warn if a new kind of question is added without deciding what its answer means. In the present form such a kind would silently be treated as a response. The remembered address and the `Asked` value are still both taken out of the object before anything else happens, so a second answer to the same question finds nothing waiting.

The commit case differs from the others and deserves a comment. By the time it is asked, the document has already committed, so there is no decision of the engine left to answer. The step keeps its default `Verdict::engine`, and the outcome is carried by the actions that `accept_document` or `refuse_document` adds. It also must not depend on the remembered address, because that question stores its text in `m_asked_commit` instead. So I combine `allowed` with the address only for the request and response cases.

The helpers take the step as their last parameter and write into it, as `first_page_ended` and `refuse_document` already do. The alternative is to keep returning fresh steps and merge them in the response handling, but merging needs its own rule for the order of actions. Appending to the existing step keeps that order without any extra rule. A `Report` added before the decision stays ahead of a `RefuseUnparseable` added after it.

I also consider a single function that records `m_asked` and the remembered address along with the question. It would need access to private state, so it would have to be a member declared in the header, and the four events do not remember the same things anyway. The response also stores `m_asked_type_supported`, the commit stores its text, and the new window stores nothing because the glue handles that answer. Free functions that only fill the step are enough, and each event keeps its own bookkeeping next to its question.

In the two request-stage switches, the asking code currently sits after the switch and is reached through a bare `break`. I move it into the case that causes it, so each decision is complete where it is named. A navigation that is loaded, or left to the response stage, simply leaves the step untouched. Its default verdict is already `Verdict::engine`, which is the value returned explicitly today. The gesture is still spent before the question is built, and only when the request carries one.

Take a main-frame response whose type the view cannot show, and suppose the hook is asked about it. `type_supported` is false and is remembered. If the hook allows it, `allowed_response` gives `ResponseDecision::download`, and the present code returns `Verdict::download` from its conditional expression. The new code reaches the response case and gets `Verdict::download` from the shared rule. If the hook refuses, both versions return `Verdict::ignore` with no actions.

Now take a response whose address does not parse, arriving while the first page is still waiting, and suppose the decision is to refuse it. Today the step has `Verdict::ignore` and two actions, `Report` followed by `RefuseUnparseable` with the area "nav" and the text as the engine gave it. With the shared refusal the verdict, both actions and their order are the same. For a new window, the unreadable address is still logged only when the view has a new-window hook, since that condition is still passed in by the caller.

One edge case is an answer that arrives when nothing is waiting, for instance a second call to `answered`. It gives `Verdict::ignore` today and gets its own case now, whatever the value of `allowed`. For a request, `m_decided_load` must be set only when the hook said yes, because a refused navigation has nothing to remember for its response. The new case keeps that assignment under the same condition as `Verdict::use`.

Nothing changes for the glue, so the existing tests should hold without adjustment. The cases most worth pinning are the ones where the structure moves. These are both answers to each of the three kinds of question, a supported and an unsupported type after a yes, a repeated answer, and the order of `Report` and `RefuseUnparseable`. An allowed commit should also be checked to return `Verdict::engine` together with its `NewDocument` action, since that case relies on the step's default verdict.

@@ -21,10 +21,21 @@
 }
 
 // The engine's decision refused; an address our parser does not read is logged (in `area`).
-LoadStep refused(bool unparseable, std::string area, const std::string& uri) {
-    LoadStep step = verdict(Verdict::ignore);
+void refuse_load(bool unparseable, std::string area, const std::string& uri, LoadStep& step) {
+    step.verdict = Verdict::ignore;
     if (unparseable) step.actions.emplace_back(RefuseUnparseable{std::move(area), uri});
-    return step;
+}
+
+// The hook is to be asked about `address`; what its answer will be for is the caller's to remember.
+void ask_hook(url::Url address, const NavigationContext& context, LoadStep& step) {
+    step.verdict = Verdict::ask;
+    step.question = AskHook{std::move(address), context};
+}
+
+// The verdict on a response that may load, with or without the hook having been asked: unless
+// it is to be a download, the engine shows the document, or downloads an attachment.
+Verdict loading_verdict(ResponseDecision decision) {
+    return decision == ResponseDecision::download ? Verdict::download : Verdict::engine;
 }
 
 }  // namespace
@@ -180,22 +191,23 @@
     request.redirect = event.redirect;
     request.has_hook = m_has_hook;
     request.pending = pending();
+    LoadStep step;
     switch (decide_navigation(request)) {
         case NavigationDecision::load:
         case NavigationDecision::ask_at_response:
-            return verdict(Verdict::engine);
+            break;  // the engine goes on with it
         case NavigationDecision::refuse:
-            return refused(!request.address, "nav", event.uri);
+            refuse_load(!request.address, "nav", event.uri, step);
+            break;
         case NavigationDecision::check_activation:
             return check_activation(event.uri, false);
         case NavigationDecision::ask_now:
-            break;
-    }
-    if (request.user_gesture) spend_gesture();
-    LoadStep step = verdict(Verdict::ask);
-    step.question = AskHook{*request.address, request_context(request)};
-    m_asked = Asked::request;
-    m_asked_address = std::move(request.address);
+            if (request.user_gesture) spend_gesture();
+            ask_hook(*request.address, request_context(request), step);
+            m_asked = Asked::request;
+            m_asked_address = std::move(request.address);
+            break;
+    }
     return step;
 }
 
@@ -205,17 +217,19 @@
     request.address = parse(event.uri);
     request.user_gesture = users_gesture(event.user_gesture);
     request.has_hook = event.has_hook;
+    LoadStep step;
     switch (decide_new_window(request)) {
         case NewWindowDecision::refuse:
-            return refused(request.has_hook && !request.address, "new-window", event.uri);
+            refuse_load(request.has_hook && !request.address, "new-window", event.uri, step);
+            break;
         case NewWindowDecision::check_activation:
             return check_activation(event.uri, true);
         case NewWindowDecision::ask:
-            break;
-    }
-    if (request.user_gesture) spend_gesture();
-    LoadStep step = verdict(Verdict::ask);
-    step.question = AskHook{*request.address, {NavigationTarget::unknown, request.user_gesture, false}};
+            if (request.user_gesture) spend_gesture();
+            // The answer is the glue's: nothing to remember for `answered`.
+            ask_hook(*request.address, {NavigationTarget::unknown, request.user_gesture, false}, step);
+            break;
+    }
     return step;
 }
 
@@ -233,49 +247,52 @@
     if (decided.clears_pending) clear_pending();
     switch (decided.decision) {
         case ResponseDecision::show:
-            step.verdict = Verdict::engine;  // the engine shows the document, or downloads an attachment
-            return step;
         case ResponseDecision::download:
-            step.verdict = Verdict::download;
-            return step;
+            step.verdict = loading_verdict(decided.decision);
+            break;
         case ResponseDecision::refuse:
+            refuse_load(!response.address, "nav", event.uri, step);
+            break;
+        case ResponseDecision::ask:
+            ask_hook(*response.address, response_context(response), step);
+            m_asked = Asked::response;
+            m_asked_address = std::move(response.address);
+            m_asked_type_supported = event.type_supported;
+            break;
+    }
+    return step;
+}
+
+LoadStep LoadState::answered(bool allowed) {
+    const std::optional<url::Url> address = std::exchange(m_asked_address, std::nullopt);
+    const bool loads = allowed && address;
+    LoadStep step;
+    switch (std::exchange(m_asked, Asked::none)) {
+        case Asked::none:
             step.verdict = Verdict::ignore;
-            if (!response.address) step.actions.emplace_back(RefuseUnparseable{"nav", event.uri});
-            return step;
-        case ResponseDecision::ask:
-            break;
-    }
-    step.verdict = Verdict::ask;
-    step.question = AskHook{*response.address, response_context(response)};
-    m_asked = Asked::response;
-    m_asked_address = std::move(response.address);
-    m_asked_type_supported = event.type_supported;
-    return step;
-}
-
-LoadStep LoadState::answered(bool allowed) {
-    const Asked asked = std::exchange(m_asked, Asked::none);
-    std::optional<url::Url> address = std::move(m_asked_address);
-    m_asked_address.reset();
-    if (asked == Asked::commit) {
-        LoadStep step;
-        if (m_gone) return step;
-        if (allowed) {
-            accept_document(std::move(m_asked_commit), step);
-        } else {
-            refuse_document(step);
+            break;
+        case Asked::request:
+            step.verdict = loads ? Verdict::use : Verdict::ignore;
+            if (loads) m_decided_load = load_key(*address);
+            break;
+        case Asked::response: {
+            NavigationResponse response;
+            response.main_frame_main_resource = true;
+            response.type_supported = m_asked_type_supported;
+            step.verdict = loads ? loading_verdict(allowed_response(response)) : Verdict::ignore;
+            break;
         }
-        return step;
-    }
-    if (!allowed || asked == Asked::none || !address) return verdict(Verdict::ignore);
-    if (asked == Asked::request) {
-        m_decided_load = load_key(*address);
-        return verdict(Verdict::use);
-    }
-    NavigationResponse response;
-    response.main_frame_main_resource = true;
-    response.type_supported = m_asked_type_supported;
-    return verdict(allowed_response(response) == ResponseDecision::download ? Verdict::download : Verdict::engine);
+        case Asked::commit:
+            // The document is there already: the answer is carried out by actions, not a verdict.
+            if (m_gone) break;
+            if (allowed) {
+                accept_document(std::move(m_asked_commit), step);
+            } else {
+                refuse_document(step);
+            }
+            break;
+    }
+    return step;
 }
 
 // ---- the engine: the load's course
@@ -317,8 +334,7 @@
     if (m_has_hook && m_restore && blank_document(uri)) {
         // Not the window's own first document: the hook judges it as the top document.
         if (auto address = parse(uri)) {
-            step.verdict = Verdict::ask;
-            step.question = AskHook{std::move(*address), NavigationContext{NavigationTarget::top_document, false, false}};
+            ask_hook(std::move(*address), {NavigationTarget::top_document, false, false}, step);
             m_asked = Asked::commit;
             m_asked_commit = std::move(uri);
             return step;
